The keeper test follows its runtimes and decoys by bare process id, and Wine reuses ids. The check that the decoy still runs can therefore pass on another process that took over its id. The check that a restarted runtime has a new id can fail although the keeper behaved. The cleanup can end a program that has nothing to do with the test. Each of these should concern the process the test means, and cleanup should end only this test's own programs. The tests should also confirm that the runtime started as a replacement is a different process and runs.

The tests learn about processes from lines that the stand-in writes at its start, and each line carries a process id. Whenever a test wants to check or end such a process, it builds a `Watched` from that id, which calls `OpenProcess`. That opens whatever process has the id at that moment. The id identifies the intended process only while that process runs or while somebody holds a handle to it. The test support code already notes, for its temporary folder names, that Wine reuses process ids, so this matters here.

The decoy check is the most serious case, because it can hide a fault in the keeper. `StartProgram` closes the process handle when it returns and hands back only the id. At the end of each test the decoy is looked up again with `Watched(Starts(Decoys())[0].pid).Running()`. Nothing has held the decoy in between, so if the keeper wrongly ended it, its id is free for the next process.

Suppose the decoy has id 300, the keeper wrongly ends it, and the replacement runtime is then created with id 300. Under the present lines `OpenProcess` on 300 succeeds, the wait returns `WAIT_TIMEOUT`, and `Running()` is true, so the check passes on the runtime. With a handle taken when the decoy is created, the same wait finds an ended process, `Running()` is false, and the test fails as it should.

The first test has the opposite problem. `Watched(seen[0].pid).End()` is a temporary, so its handle is closed as soon as the statement finishes. Then `EXPECT_NE(seen[1].pid, seen[0].pid)` expects the next runtime to have another id. If the first runtime had id 200 and the new one also gets 200, the keeper did the right thing and the check still fails. If the handle stays open, the system cannot give 200 to the new process, and the comparison becomes a sound one.

The cleanup in `TearDown` is the third case. It goes through all recorded starts and calls `End()` on each id, including runtimes that the test itself ended long before. If id 200 belongs to some other program by then, that program is terminated with exit code 1. With the new lines the process behind 200 is opened, its image path is compared with `RuntimePath()`, and a program from anywhere else is left alone.

All three cases share one cause, so I want one rule: a process that a check is about is held open for as long as the check needs it. `Watched` already owns a handle and is the natural place for this. It gets a default state with no process, a constructor that takes over the process handle from a `PROCESS_INFORMATION`, a `bool` conversion, and `Pid()`. Its comment should state the rule, since the present one says that the process is watched by its id.

`StartProgram` then returns a `Watched` instead of a `DWORD`. It already receives the process handle from `CreateProcessW`, and closing it only to open the process again by id creates a gap for no benefit. The thread handle is still closed there. On failure it returns an empty `Watched`, which callers test with `ASSERT_TRUE` where they compared the id with zero before.

The fixture keeps the decoy in a member, `decoy_`, which `StartDecoy` fills. I prefer that to returning it, because `StartDecoy` uses fatal assertions, and those need a function that returns `void`. There is a useful side effect. A fatal assertion in `StartDecoy` returns only from that function, so the test body goes on and today indexes the first element of a list that may be empty. With `decoy_` the later check reports a decoy that does not run, and no element is accessed.

For runtimes that the service starts, the test has no creation handle, only the recorded id. There the best I can do is open the process as soon as its line is read and keep it. The first test therefore gets named objects `first`, `second` and `third` that live until the end of the test. The second and third tests already hold `runtime` and `keepers` in this way, so holding an ended runtime while the keeper starts another is nothing new for them.

The cleanup cannot use held handles alone, since a failed test may leave runtimes that no test body ever opened. That is why it still reads the starts file, with the path as a second condition. `RunsProgram` first asks whether the process still runs, then reads its path with `QueryFullProcessImageNameW`. The access right for that query, `PROCESS_QUERY_LIMITED_INFORMATION`, is already requested by the constructor. Because the path is read through the opened handle, the process that is compared is the same one that `End()` terminates.

The path comparison ignores case, because Windows paths do. The first test already expects the runtime's command line to contain exactly `RuntimePath()`, so the keeper starts it under the spelling that I compare with. A buffer of `MAX_PATH` should be enough, since the folders and copies are made with plain paths through `CreateDirectoryW` and `CopyFileW`. If the query fails, the process is left alone, which is the safer mistake in a cleanup.

The decoy needs no path comparison in the cleanup, because `decoy_` is a handle to exactly that process. Ending it through the handle also covers a decoy that started but never wrote its line, which the present loop over the starts file misses. The order stays as it is: the service is uninstalled first, and the programs are ended after that, so the keeper does not replace a runtime that the cleanup ends.

With ids that can be trusted, a few checks become worth adding. In the first test the third start must differ from the second and must still run after the three-second pause. In the second test the replacement must differ from the suspended runtime, which `runtime` still holds, and must run. In the third test the keeper's new runtime must differ from its own ended one as well as from the user's. Each of these follows from what the tests already require, namely that a beating runtime is kept and an ended one is replaced.

No existing check is weakened. The counts of starts, the exit codes, the time limits and the session check keep their values, and the decoy checks keep asking whether the decoy runs, now about the right process. What still has to be confirmed is a full run under wine64, above all that the image path Wine reports matches `RuntimePath()`. If it did not, no check would fail, but the cleanup would leave runtimes running, so I would look for leftover processes after that run.

@@ -66,12 +66,22 @@
   return MsSince(begin);
 }
 
-// A process of the test's, watched by its id: its exit code stays readable after it ended.
+// A process of the test's, held open: its exit code stays readable after it ended, and its id
+// goes to no other process meanwhile. Wine reuses the id of an ended process that nobody holds,
+// so a check about one process keeps its Watched and does not look the id up again later.
 class Watched {
  public:
+  Watched() = default;  // no process
+  // The process that has the id now.
   explicit Watched(DWORD pid)
-      : process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+      : pid_(pid),
+        process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
                                FALSE, pid)) {}
+  // A process the test created; takes its process handle over (not the thread's).
+  explicit Watched(const PROCESS_INFORMATION& created)
+      : pid_(created.dwProcessId), process_(created.hProcess) {}
+  explicit operator bool() const { return static_cast<bool>(process_); }
+  DWORD Pid() const { return pid_; }
   bool Running() const { return ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
   // The exit code once ended within timeoutMs, else STILL_ACTIVE.
   DWORD ExitCode(DWORD timeoutMs = 0) const {
@@ -80,6 +90,14 @@
     ::GetExitCodeProcess(process_.get(), &code);
     return code;
   }
+  // Whether it still runs, and runs the program at path.
+  bool RunsProgram(const std::wstring& path) const {
+    wchar_t program[MAX_PATH];
+    DWORD size = MAX_PATH;
+    return Running() && ::QueryFullProcessImageNameW(process_.get(), 0, program, &size) &&
+           ::CompareStringOrdinal(program, static_cast<int>(size), path.c_str(),
+                                  static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+  }
   // What the Task Manager's End task does.
   void End() const {
     ::TerminateProcess(process_.get(), 1);
@@ -87,6 +105,7 @@
   }
 
  private:
+  DWORD pid_ = 0;
   UniqueHandle process_;
 };
 
@@ -106,18 +125,19 @@
   ASSERT_GT(suspended, 0) << "no thread of " << pid << " suspended";
 }
 
-// Starts a program the way the user does; the process is the test's.
-DWORD StartProgram(const std::wstring& path) {
+// Starts a program the way the user does; the process is the test's, held from its start on. An
+// empty Watched when it did not start.
+Watched StartProgram(const std::wstring& path) {
   std::wstring command = L"\"" + path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-    return 0;
-  }
-  const UniqueHandle thread(pi.hThread), process(pi.hProcess);
-  return pi.dwProcessId;
+    return Watched();
+  }
+  const UniqueHandle thread(pi.hThread);
+  return Watched(pi);
 }
 
 // A folder with the service and the stand-in as Wickmere.exe, and a decoy folder beside it with
@@ -147,8 +167,12 @@
   void TearDown() override {
     handle_.reset();
     if (installed_) RunProgram(L"\"" + service_ + L"\" uninstall");  // stops it first
-    for (const std::wstring& file : {Runtimes(), Decoys()}) {
-      for (const Start& s : Starts(file)) Watched(s.pid).End();
+    if (decoy_) decoy_.End();
+    // The file also names runtimes that ended long ago, and another program may have such an id
+    // by now: only what still runs this test's copy is ended.
+    for (const Start& s : Starts(Runtimes())) {
+      const Watched started(s.pid);
+      if (started.RunsProgram(RuntimePath())) started.End();
     }
   }
 
@@ -174,10 +198,11 @@
     return ::ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status) &&
            WaitForState(SERVICE_STOPPED);
   }
-  // Starts the decoy and waits for its first line.
+  // Starts the test's decoy, held in decoy_, and waits for its first line.
   void StartDecoy() {
     const size_t before = Starts(Decoys()).size();
-    ASSERT_NE(StartProgram(DecoyPath()), 0u);
+    decoy_ = StartProgram(DecoyPath());
+    ASSERT_TRUE(decoy_) << "the decoy's process was not created";
     WaitForStarts(Decoys(), before + 1);
     ASSERT_EQ(Starts(Decoys()).size(), before + 1) << "the decoy did not start";
   }
@@ -185,6 +210,7 @@
   std::wstring folder_, decoyFolder_, service_;
   bool installed_ = false;
   UniqueService handle_;
+  Watched decoy_;  // none before StartDecoy
 };
 
 TEST_F(KeeperTest, StartsTheRuntimeAndStartsItAgainWhenEndedAlsoBesideADecoy) {
@@ -197,23 +223,30 @@
   EXPECT_EQ(seen[0].commandLine, L" \"" + RuntimePath() + L"\"");
   EXPECT_EQ(seen[0].session, ::WTSGetActiveConsoleSessionId());
 
-  Watched(seen[0].pid).End();
+  // Each runtime is held to the end of the test, so that a later one cannot get its id.
+  const Watched first(seen[0].pid);
+  first.End();
   const long long againMs = WaitForStarts(Runtimes(), 2);
   seen = Starts(Runtimes());
   std::printf("started again after it was ended: %lld ms\n", againMs);
   ASSERT_EQ(seen.size(), 2u) << "not started again within 15 s";
-  EXPECT_NE(seen[1].pid, seen[0].pid);
+  EXPECT_NE(seen[1].pid, first.Pid());
+  const Watched second(seen[1].pid);
 
   // A program of the same name from another folder is no runtime: with it running, the ended
   // runtime is started again all the same.
   StartDecoy();
-  Watched(seen[1].pid).End();
+  second.End();
   const long long besideDecoyMs = WaitForStarts(Runtimes(), 3);
+  seen = Starts(Runtimes());
   std::printf("started again beside a decoy: %lld ms\n", besideDecoyMs);
-  ASSERT_EQ(Starts(Runtimes()).size(), 3u) << "a decoy named Wickmere.exe counted as the runtime";
+  ASSERT_EQ(seen.size(), 3u) << "a decoy named Wickmere.exe counted as the runtime";
+  EXPECT_NE(seen[2].pid, second.Pid());
+  const Watched third(seen[2].pid);
   ::Sleep(3000);
   EXPECT_EQ(Starts(Runtimes()).size(), 3u) << "one runtime at a time";
-  EXPECT_TRUE(Watched(Starts(Decoys())[0].pid).Running()) << "the decoy is not the keeper's";
+  EXPECT_TRUE(third.Running()) << "the runtime started beside the decoy does not run";
+  EXPECT_TRUE(decoy_.Running()) << "the decoy is not the keeper's";
 }
 
 // A runtime that beats runs on, also one an earlier run of the service started; one that stops
@@ -255,11 +288,14 @@
   const long long endedMs = MsSince(suspended);
   WaitForStarts(Runtimes(), 2);
   const long long replacedMs = MsSince(suspended);
-  ASSERT_EQ(Starts(Runtimes()).size(), 2u) << "no new runtime";
+  const std::vector<Start> seen = Starts(Runtimes());
+  ASSERT_EQ(seen.size(), 2u) << "no new runtime";
   std::printf("suspended runtime ended after %lld ms, replaced after %lld ms (silence limit %lu ms)\n",
               endedMs, replacedMs, kFreezeMs);
   EXPECT_GE(endedMs, static_cast<long long>(kFreezeMs) - 1500);  // its last beat came before
-  EXPECT_TRUE(Watched(Starts(Decoys())[0].pid).Running());
+  EXPECT_NE(seen[1].pid, runtime.Pid());
+  EXPECT_TRUE(Watched(seen[1].pid).Running()) << "the new runtime does not run";
+  EXPECT_TRUE(decoy_.Running()) << "the decoy was ended";
 }
 
 // A runtime the user started from the installed file (the Run value's start-up check at logon,
@@ -271,9 +307,8 @@
   ASSERT_EQ(Starts(Runtimes()).size(), 1u) << "the runtime was not started within 15 s";
   const Watched keepers(Starts(Runtimes())[0].pid);
   StartDecoy();
-  const DWORD users = StartProgram(RuntimePath());
-  ASSERT_NE(users, 0u);
-  const Watched user(users);
+  const Watched user = StartProgram(RuntimePath());
+  ASSERT_TRUE(user) << "the user's runtime was not created";
   WaitForStarts(Runtimes(), 2);
   ASSERT_EQ(Starts(Runtimes()).size(), 2u);
   ::Sleep(1000);
@@ -284,9 +319,10 @@
   WaitForStarts(Runtimes(), 3);
   const std::vector<Start> seen = Starts(Runtimes());
   ASSERT_EQ(seen.size(), 3u) << "the keeper did not start its own";
-  EXPECT_NE(seen[2].pid, users);
+  EXPECT_NE(seen[2].pid, user.Pid());
+  EXPECT_NE(seen[2].pid, keepers.Pid());
   EXPECT_TRUE(Watched(seen[2].pid).Running());
-  EXPECT_TRUE(Watched(Starts(Decoys())[0].pid).Running()) << "the decoy was ended";
+  EXPECT_TRUE(decoy_.Running()) << "the decoy was ended";
 }
 
 }  // namespace
